The recorded table can only be varied by hand in several places. All four seats play the same computer player, the seat and round that go on auto-play are fixed inside the move loop, and the table map repeats the players' ids seat by seat. We want each player's entry in kPlayers to choose its computer player and the round it goes on auto-play, if any, and the table map's row for that table to follow the entries. Entries that cannot be played should be caught early. The conversation recorded today must stay the same, frame for frame.

The recording has a list of players, kPlayers, but that list holds only an id, a nick name, a seat and a score. Everything else that makes a seat behave in a certain way is written elsewhere. The computer player is the literal "Jumper" inside the loop that fills kinds, so the four seats cannot differ. The auto-play rule is a condition in the move loop, round == 2 && turn.seat == kTrustSeat, so neither a second seat nor another round is possible without rewriting that line.

The table map is the third place. Its second row spells out kSelfId, kSelfId + 1, 0, kSelfId + 2, kSelfId + 3, 0, and the comment above it admits that it must match the seats in kPlayers. Nothing enforces that. The client plays the recorded moves on its own board, so a map that disagrees with the game info gives a table that contradicts itself while the code still compiles.

A concrete case shows the weakness. Suppose I move Bo from seat 4 to seat 6. With the present lines, the seats passed to the game info become 1, 2, 6, 5, and kinds gets its entry at index 5. The map row still has Bo's id, 10000003, at index 3, which is seat 4. With the new lines, seatIds() puts 10000003 at index 5 and leaves index 3 at 0, so the map and the game info agree.

So I want kPlayers to be the one description of the seats at kTable. Player gains two fields: computer, the name of the computer player that picks the seat's moves, and trustRound, the round after whose move the seat goes on auto-play, with 0 for never. All four entries keep "Jumper", and Evelyn on kTrustSeat gets 2 while the others get 0. These are exactly the values that the loop uses today.

I considered giving conversation() parameters instead. Its callers, the room replay and the recorded table in the tests, call it with no arguments and expect one known recording, and a new signature would have to be declared in the header. What varies here is the script of the recording, and that script already lives in kPlayers. Two more fields there are the smaller step, and the callers need no change.

I keep names rather than kind numbers for the computer players. The present code already looks "Jumper" up with kindByName after loadplayers(), and a name says more in the table than a number would. The price is that a name can be misspelt. kindByName returns -1 for an unknown name, which is also kKindNone, so the seat would be announced in the game info and yet be empty in the local game. An assert on isComputerKind right after the lookup stops that in debug builds, and it also refuses a name that belongs to the human kind. The lookup needs the table that loadplayers() fills, so this check cannot run at compile time.

The other mistakes can be caught at compile time, because kPlayers is constexpr. playersFit() rejects a seat outside 1 to kSeats, a seat taken twice, and a trustRound below 0 or above kRounds. For the duplicate test it asks playerAt for the entry's own seat and requires the answer to be that same entry, since playerAt returns the first match. A trustRound of 5 with kRounds at 4 would otherwise compile and simply never take effect, because the loop stops before round 5 is played.

Two more static assertions tie the table to the constants of the header. The first entry has to be the user on kSelfSeat, because conversation() reads kPlayers[0].score for the user's own record and closes with a wait on kSelfSeat. The player on kTrustSeat has to have a trustRound above 0, because that constant is published as the seat on auto-play. Without the second assertion, someone could set Evelyn's trustRound to 0 and leave kTrustSeat naming a seat that never gets a trust frame.

In the move loop, the trust frame now depends on the player who has just moved. For seat 5 in round 2, the present condition is true and sends kTraceTrustOn with seat 5 and data 5. Under the new lines, playerAt(5) finds Evelyn, her trustRound of 2 equals round, and the same frame goes out with her seat in both positions. For seat 4 in round 2, the present condition fails on the seat, and the new one fails because Bo's trustRound is 0. Rounds count from 1, as LocalTurns starts its round count there, so 0 is a safe value for never.

One edge stays as it is. A turn without a valid move hits the continue before the trust check, so a seat that passes in its trustRound gets no trust frame, just as seat 5 would get none today if it passed in round 2. I could remember the pending switch and send it after the seat's next move, but the recording has no need for that now. The field comment therefore says that auto-play follows the seat's move of that round.

The seats for the game info now come from walking seat numbers 1 to kSeats and asking playerAt for each, instead of walking kPlayers. For the present entries both ways give 1, 2, 4, 5. They differ only if someone lists the players out of seat order or moves one past another, as in the Bo example, where the list becomes 1, 2, 5, 6. The map is in seat order too, so I prefer that the two read alike. The same walk fills kinds, and unoccupied seats keep kKindNone.

The number 6 appears as the room's seat count, as the map's seats and as the size of kinds, and the new range check and seatIds() need it as well. I name it kSeats and use it in all of these places, so that the check and the frames cannot drift apart. LocalTurns takes an array of exactly six kinds, so changing kSeats alone would fail to compile there, which is the right outcome. The first map row, the neighbouring table, keeps its literal ids, because its two users play no moves in this recording.

A test should pin down that the recording is unchanged. The second record of the map should read 10000001, 10000002, 0, 10000003, 10000004, 0, the game info should list 1, 2, 4, 5, and the only trust frame should follow seat 5's move in round 2. The strongest check is to compare the whole result of conversation() before and after the change byte for byte, since with "Jumper" in every entry the local game should play the same moves. The compile-time assertions need no test of their own, but trying a duplicate seat and a trustRound of 5 once by hand is worthwhile to see that both stop the build.

@@ -2,12 +2,14 @@
  * Builds the whole conversation in memory, one encoded frame per entry. The opening frames (rooms,
  * users, table map, seats) come from fixed values. The moves come from a real local game:
  * conversation() lets LocalTurns play computer turns and turns each into the traces and waits a
- * client would receive. Since the client plays those moves on its own board, seats must agree
- * between kPlayers, the table map and the game info.
+ * client would receive. Since the client plays those moves on its own board, the table map, the
+ * game info and the local game must seat the same players. All three take them from kPlayers,
+ * which also names each seat's computer player and the round in which it goes on auto-play.
  */
 #include "sternhalma/table_recording.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "board/kinds.h"
@@ -23,17 +25,48 @@
 
 constexpr uint8_t kPlaying = 4;  // the server's status of a user at a table in play
 constexpr int kRounds = 4;
+constexpr uint8_t kSeats = 6;  // at every table
 
 struct Player {
   uint32_t id;
   const char* nick;
   uint8_t seat;
   int32_t score;
+  const char* computer;  // name of the computer player that picks the seat's moves
+  int trustRound;        // auto-play follows the seat's move of this round; 0 for never
 };
-constexpr std::array<Player, 4> kPlayers = {{{kSelfId, "Me", kSelfSeat, 120},
-                                             {kSelfId + 1, "Annika", 2, 640},
-                                             {kSelfId + 2, "Bo", 4, 35},
-                                             {kSelfId + 3, "Evelyn", kTrustSeat, 1800}}};
+// The players at kTable, the user first.
+constexpr std::array<Player, 4> kPlayers = {{{kSelfId, "Me", kSelfSeat, 120, "Jumper", 0},
+                                             {kSelfId + 1, "Annika", 2, 640, "Jumper", 0},
+                                             {kSelfId + 2, "Bo", 4, 35, "Jumper", 0},
+                                             {kSelfId + 3, "Evelyn", kTrustSeat, 1800, "Jumper", 2}}};
+
+// The player on a seat of kTable, or nullptr when it is empty.
+constexpr const Player* playerAt(int seat) {
+  for (const Player& p : kPlayers)
+    if (p.seat == seat) return &p;
+  return nullptr;
+}
+
+// Whether every player has a seat of its own and a trustRound that is played (or 0).
+constexpr bool playersFit() {
+  for (const Player& p : kPlayers) {
+    if (p.seat < 1 || p.seat > kSeats || playerAt(p.seat) != &p) return false;
+    if (p.trustRound < 0 || p.trustRound > kRounds) return false;
+  }
+  return true;
+}
+static_assert(playersFit(), "a seat is out of range or taken twice, or a trustRound is not played");
+// What the header says of the seats it names.
+static_assert(kPlayers[0].id == kSelfId && kPlayers[0].seat == kSelfSeat, "the user comes first, on kSelfSeat");
+static_assert(playerAt(kTrustSeat) && playerAt(kTrustSeat)->trustRound > 0, "kTrustSeat goes on auto-play");
+
+// The ids at kTable in seat order, 0 for an empty seat.
+std::vector<uint32_t> seatIds() {
+  std::vector<uint32_t> ids(kSeats);
+  for (const Player& p : kPlayers) ids[p.seat - 1] = p.id;
+  return ids;
+}
 
 // Only the game info frame passes b3, which there holds the table number; the rest leave it 0.
 Bytes message(uint8_t subtype, const Bytes& payload, uint8_t b3 = 0) {
@@ -44,7 +77,7 @@
   proto::NormalRoomDes d;
   d.roomId = id;
   d.tableCount = 20;
-  d.seatCount = 6;
+  d.seatCount = kSeats;
   d.userLimit = 60;
   d.userCount = 14;
   d.privateOffset = 20;
@@ -83,11 +116,10 @@
   std::vector<Bytes> out = {room(1, 1), room(2, 0), user(kSelfId, "Me", 0, 0, 0, kPlayers[0].score)};
   proto::TableMap map;
   map.roomId = kRoom;
-  map.seats = 6;
-  // Ids stand in seat order with 0 for an empty seat; the second row must match the seats in
-  // kPlayers (1, 2, 4 and 5).
+  map.seats = kSeats;
+  // Ids stand in seat order with 0 for an empty seat.
   map.tables = {{1, false, {kSelfId + 10, 0, 0, kSelfId + 11, 0, 0}},
-                {kTable, true, {kSelfId, kSelfId + 1, 0, kSelfId + 2, kSelfId + 3, 0}}};
+                {kTable, true, seatIds()}};
   out.push_back(message(kSubTableMap, map.encode()));
   out.push_back(user(kSelfId + 10, "Kai", 1, 1, 1, 10));
   out.push_back(user(kSelfId + 11, "Lin", 1, 4, 1, 300));
@@ -98,12 +130,16 @@
 
   std::vector<uint8_t> seats;
   // Indexed by seat - 1; seats nobody takes stay kKindNone.
-  std::array<int, 6> kinds;
+  std::array<int, kSeats> kinds;
   kinds.fill(kKindNone);
   loadplayers();
-  for (const Player& p : kPlayers) {
-    seats.push_back(p.seat);
-    kinds[p.seat - 1] = kindByName("Jumper");
+  for (uint8_t seat = 1; seat <= kSeats; ++seat) {
+    const Player* player = playerAt(seat);
+    if (!player) continue;
+    seats.push_back(seat);
+    kinds[seat - 1] = kindByName(player->computer);
+    // An unknown name gives kKindNone: the game info would list a seat that never moves.
+    assert(isComputerKind(kinds[seat - 1]));
   }
   out.push_back(message(kSubGameInfo, proto::CheckersGameInfo::withSeats(seats).encode(), kTable));
   out.push_back(trace(kTraceBoardReady, kSelfSeat, {}));
@@ -122,8 +158,10 @@
     if (!turn.move.valid()) continue;
     out.push_back(wait(4, uint16_t(1u << (turn.seat - 1))));
     out.push_back(trace(kTraceMove, uint8_t(turn.seat), {uint8_t(turn.move.from), uint8_t(turn.move.to)}));
-    // Follows the move of seat 5 in round 2; the seat's later moves need no further trust frame.
-    if (round == 2 && turn.seat == kTrustSeat) out.push_back(trace(kTraceTrustOn, kTrustSeat, {kTrustSeat}));
+    // Follows the seat's move of its trustRound; its later moves need no further trust frame.
+    const Player* mover = playerAt(turn.seat);
+    if (mover && mover->trustRound == round)
+      out.push_back(trace(kTraceTrustOn, mover->seat, {mover->seat}));
   }
   // Round 5 opens with a wait on mask 1 and no move after it, so the table is left on the user's
   // turn.
